A DoH upstream given as an https URL with a scoped IPv6 literal, such as https://[fe80::1%25eth0]/dns-query, passes validation but loses its zone, so the resulting host is plain fe80::1. A link-local resolver generally cannot be reached without its interface. The endpoint's host should keep the zone, as fe80::1%eth0 without brackets. Hosts of URLs that carry no zone should stay as they are.

DohEndpoint reads the host with CURLUPART_HOST, strips the surrounding brackets and stores the result in out.host. For a scoped IPv6 literal, libcurl's URL API does not include the zone in that part. It reports the zone separately as CURLUPART_ZONEID, and DohEndpoint does not ask for it. The URL therefore parses cleanly and the zone vanishes without any error. That matters most for link-local addresses, where fe80::1 alone does not say which interface to use.

The zone belongs in the host string itself. DnsEndpoint has only host, port and path, and the address parser in netaddr already documents IPv6 text with an optional "%zone", so fe80::1%eth0 is a form the program knows. Refusing scoped URLs would at least be honest, but it would turn away a resolver that can be used once the zone is kept. Cutting the zone out of the raw URL text is also possible, but libcurl already does that work and accepts the zone after either "%25" or a bare "%". I prefer to ask libcurl for it. Reading the host then takes several steps, so I put them in a small helper, UrlHost, which returns the host in its final form. DohEndpoint keeps its combined check and simply stores that result.

With https://[fe80::1%25eth0]/dns-query, the present code gets "[fe80::1]" from libcurl and stores fe80::1. With the new code, UrlHost removes the brackets, reads eth0 as the zone and returns fe80::1%eth0. For https://[2001:db8::1]/dns-query there is no zone part, so UrlPart yields nullopt and the host is 2001:db8::1 both before and after. A host name such as dns.example has no brackets and is returned untouched, without a zone lookup.

A missing or empty host still has to give kErrInvalidDohUrl. UrlHost returns nullopt in both cases, so the !host test in DohEndpoint covers what host->empty() covers today. The scheme test and the refusal of user, password, options, query and fragment keep their place and their error. The zone is copied as libcurl reports it, so any further percent escapes inside it are not decoded; interface names rarely need them.

Tests should pin down the scoped literal written with "%25" and with a bare "%", both giving fe80::1%eth0, along with an unscoped literal and a host name that stay the same. A scoped multicast address such as ff02::1%eth0 is also worth a case, because the later address check now receives the text with its zone and should still refuse it with unsupported_dns_address. The upstream pool and the bind source selection both call Endpoint, so they will now see the zone in DoH hosts. They probably cope with it, since a bracketed host:port address can probably carry one already, but that still has to be checked.

@@ -44,6 +44,22 @@
                   end != std::string_view::npos && url[end] == '/'};
 }
 
+// The URL's host as DnsEndpoint holds it: without brackets, and with the zone of an IPv6 literal
+// kept as "%zone". The URL parser reports the zone apart from the host, and takes it after "%25"
+// as well as after a bare "%". nullopt when the URL has no host.
+std::optional<std::string> UrlHost(CURLU* url) {
+  auto host = UrlPart(url, CURLUPART_HOST);
+  if (!host || host->empty()) return std::nullopt;
+  const bool bracketed = host->size() >= 2 && host->front() == '[' && host->back() == ']';
+  if (!bracketed) return host;
+  std::string literal = host->substr(1, host->size() - 2);
+  if (auto zone = UrlPart(url, CURLUPART_ZONEID)) {
+    literal += '%';
+    literal += *zone;
+  }
+  return literal;
+}
+
 Result<DnsEndpoint> DohEndpoint(const std::string& addr) {
   const UrlShape shape = ShapeOf(addr);
   if (!shape.hasAuthority) return kErrInvalidDohUrl;
@@ -56,18 +72,15 @@
     return kErrInvalidDohUrl;
   }
   auto scheme = UrlPart(url.get(), CURLUPART_SCHEME);
-  auto host = UrlPart(url.get(), CURLUPART_HOST);
-  if (!scheme || AsciiLower(*scheme) != "https" || !host || host->empty() ||
+  auto host = UrlHost(url.get());
+  if (!scheme || AsciiLower(*scheme) != "https" || !host ||
       UrlPart(url.get(), CURLUPART_USER) || UrlPart(url.get(), CURLUPART_PASSWORD) ||
       UrlPart(url.get(), CURLUPART_OPTIONS) || UrlPart(url.get(), CURLUPART_QUERY) ||
       UrlPart(url.get(), CURLUPART_FRAGMENT)) {
     return kErrInvalidDohUrl;
   }
   DnsEndpoint out;
-  out.host = *host;
-  if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']') {
-    out.host = out.host.substr(1, out.host.size() - 2);
-  }
+  out.host = std::move(*host);
   out.port = 443;
   // Read without the default-port flag, so a URL that names no port yields nothing here and 443
   // stays.
